When a context ends while a statement is running, the caller can stay blocked far longer than intended. The cancel request to the server is sent synchronously, and the limit on waiting for the server's answer starts only once that call has returned. If the database host has gone silent, a caller with a short deadline hangs for as long as the cancel attempt does. We want the existing cancel wait to cover sending the request as well, after which the connection is dropped and the context's error returned. A connection that stays usable must not have a late cancel hit its next statement.

The comment above `AwaitReady` promises that it cancels the statement once the context ends and gives up, dropping the connection, when the server does not answer the cancel. The second half of that promise is weaker than it reads. On seeing `ctx.Done()`, the loop calls `SendCancel(c.pg)`, then sets `canceled`, and only then computes `cancel_by` as the current time plus `kCancelWait`. Whatever time `SendCancel` takes is outside the limit.

That time can be long. `SendCancel` is a thin wrapper around `PQcancel`, which is a blocking libpq call: it opens a second connection to the server, writes the cancel message and reads until the server closes that connection. It has no timeout argument, and nothing in `SendCancel` adds one. If the host drops packets, the connect step lasts as long as the operating system keeps trying. If something accepts the connection and never closes it, the read has no end of its own.

This hurts most in exactly the situation a deadline is meant for. A statement stalls because the server or the network has gone away, the context expires, the waker interrupts `poll`, and the thread then walks into another blocking call against the same dead host. While it sits inside `PQcancel`, it looks at neither the statement's socket nor the clock.

Take a server that stops answering while its address still accepts connections, and suppose the cancel connection is held open for 30 seconds before it closes. `kCancelWait` is five seconds in the header. Under the present lines, `SendCancel` returns after 30 seconds, `cancel_by` is set five seconds beyond that, and the caller gets `ctx.ErrOr()` about 35 seconds after its context ended. With the limit counted from the moment the cancel starts and the send off the waiting thread, the same caller gets the same error after about five seconds.

Moving the `cancel_by` assignment above the call is the tempting one-line answer, but it is not enough. The limit would then be right on paper, yet nobody would check it until `PQcancel` came back. In the example the caller would still wait 30 seconds and then find the limit long past. The send itself has to stop occupying the thread that does the waiting.

Newer libpq releases offer a cancel API that can be driven with `poll`, and that would fit this style of code well. It exists only from a certain version on, though, so the file would need a conditional branch, and builds against an older library would keep the hang. Running `PQcancel` on a short-lived thread gives one code path for every version. The `PGcancel` object is made for this: it carries its own copy of the address and key, so using it on another thread does not touch the `PGconn`.

I therefore put the cancel's state into a small class, `CancelRequest`. Its `Send` records that the cancel was asked for, fixes the limit first, obtains the `PGcancel` on the calling thread and hands it to a detached thread. That thread runs `PQcancel`, frees the object, clears a shared flag and wakes the connection's `Waker`. The wake matters because the waiting loop may be asleep in `poll` with nothing arriving on the statement's socket.

Detaching the thread raises an ownership question, since the wait may give up and the `Conn` may be destroyed while `PQcancel` is still blocked. The thread must not hold a reference to the `Conn`. It owns the `PGcancel`, shares the flag through a `shared_ptr`, and holds the waker through a `weak_ptr` that it locks before waking. If the connection is gone by then, the lock fails and the thread simply ends. The cost is a thread that lingers for as long as the system lets the cancel attempt last, which I accept because cancels should be rare.

Going asynchronous also opens a hazard that the blocking call did not have. A cancel request names a server session and not a particular statement. If the statement finishes by itself while the request is still travelling, and the connection goes back into use, the late request would cancel whatever runs next. Today the order is safe, because no result is read until `PQcancel` has returned.

To keep that order, `AwaitReady` must not report a ready result while the request is on its way. The ready test gets a third condition, `!cancel.OnWay()`. Suppose the result arrives 2 ms after the cancel starts and `PQcancel` needs 40 ms. The present code reads the result after about 40 ms, since it was blocked until then. The new code notices the result early, holds it, and returns at about the same 40 ms when the thread wakes it. If the request is still out when the limit passes, the connection is marked broken and never carries another statement.

This check works inside a single call of `AwaitReady`, because the call that sends the cancel does not return success until the request is through. Later calls in the same round trip see the cancel as sent but no longer on its way, so they behave as before: they take results as they come and share the original limit. While a ready result is being held, the loop still polls the socket and consumes input, so a connection that closes in the meantime is still detected.

The two spots that remember the old pair of variables have to follow. `Roundtrip` keeps `canceled` and `cancel_by` as locals, and `Waits` keeps them as members. Both now hold one `CancelRequest`, and the final decisions to return the context's error ask `Sent()`. `Waits` is initialised with two values in braces, so I give the new member an explicit empty initialiser, which avoids a missing-initialiser warning.

Creating a thread can fail with `std::system_error`. In that case I free the `PGcancel`, reset the flag and leave the request unsent. Falling back to a blocking `PQcancel` there would bring back the unbounded wait. The statement may still finish within the limit; otherwise the connection is dropped, which is the outcome already used for a server that does not answer. If `PQgetCancel` returns null, nothing is sent and the wait is limited, exactly as today.

A test could use a small fake server that accepts the first connection, never answers the statement, and holds the cancel connection open. It should check that the call returns the context's error shortly after `kCancelWait` and that the connection is marked broken. A second test should let the statement finish at once while the cancel is closed slightly later, then run another statement on the same connection and expect it to succeed. An ordinary cancel of a sleeping statement against a real server should still return the context's error quickly and leave the connection usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,13 +63,47 @@
   return fds[0].revents;
 }
 
-void SendCancel(PGconn* pg) {
-  if (PGcancel* cn = PQgetCancel(pg)) {
-    char buf[256];
-    PQcancel(cn, buf, sizeof buf);
-    PQfreeCancel(cn);
-  }
-}
+// The cancel of a round trip whose context ended. PQcancel opens a connection
+// of its own and blocks until the server has closed it, for as long as the
+// system keeps trying when the host is silent. So it runs on a thread that
+// wakes the connection's wait when it is through, and the wait keeps its
+// limit either way. The thread holds nothing of the Conn, which may be closed
+// long before the thread ends.
+class CancelRequest {
+ public:
+  // Asks the server to cancel what c runs; kCancelWait counts from here.
+  void Send(const Conn& c) {
+    sent_ = true;
+    by_ = Context::Clock::now() + kCancelWait;
+    PGcancel* cn = PQgetCancel(c.pg);
+    if (!cn) return;
+    on_way_ = std::make_shared<std::atomic<bool>>(true);
+    try {
+      std::thread([cn, on_way = on_way_, w = std::weak_ptr<Waker>(c.wake)] {
+        char buf[256];
+        PQcancel(cn, buf, sizeof buf);
+        PQfreeCancel(cn);
+        on_way->store(false, std::memory_order_release);
+        if (auto k = w.lock()) k->wake();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the request stays unsent rather than block the
+      // caller; the statement ends by itself or the limit passes.
+      PQfreeCancel(cn);
+      on_way_.reset();
+    }
+  }
+  bool Sent() const { return sent_; }
+  // The request may still reach the server, and cancel whatever runs then.
+  bool OnWay() const { return on_way_ && on_way_->load(std::memory_order_acquire); }
+  // What is left of the limit, for poll: -1 (no limit) before Send.
+  int MsLeft() const { return sent_ ? MsUntil(by_) : -1; }
+
+ private:
+  bool sent_ = false;
+  Context::Clock::time_point by_{};
+  std::shared_ptr<std::atomic<bool>> on_way_;
+};
 
 int MsUntil(Context::Clock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Context::Clock::now()).count();
@@ -109,22 +144,20 @@
 
 // Waits until the connection has a whole result ready; cancels the statement
 // once the context ends and gives up (dropping the connection) when the
-// server does not answer the cancel.
-Status AwaitReady(const Context& ctx, Conn& c, bool& canceled, Context::Clock::time_point& cancel_by) {
+// cancel is not both delivered and answered within kCancelWait.
+Status AwaitReady(const Context& ctx, Conn& c, CancelRequest& cancel) {
   for (;;) {
     int f = PQflush(c.pg);
     if (f < 0) {
       c.broken = true;
       return Fail(ConnError(c.pg));
     }
-    if (f == 0 && !PQisBusy(c.pg)) return Ok();
-    if (!canceled && ctx.Done()) {
-      SendCancel(c.pg);
-      canceled = true;
-      cancel_by = Context::Clock::now() + kCancelWait;
-    }
-    int timeout = canceled ? MsUntil(cancel_by) : -1;
-    if (canceled && timeout == 0) {
+    // A result that overtakes the cancel request is held until the request is
+    // through: a late one would hit the connection's next statement.
+    if (f == 0 && !PQisBusy(c.pg) && !cancel.OnWay()) return Ok();
+    if (!cancel.Sent() && ctx.Done()) cancel.Send(c);
+    int timeout = cancel.MsLeft();
+    if (timeout == 0) {
       c.broken = true;
       return Fail(ctx.ErrOr());
     }
@@ -161,12 +194,11 @@
     return Fail(ConnError(c.pg));
   }
   auto reg = Watch(ctx, c);
-  bool canceled = false;
-  Context::Clock::time_point cancel_by{};
+  CancelRequest cancel;
   PGresult* keep = nullptr;
   bool keep_is_error = false;
   for (;;) {
-    if (auto s = AwaitReady(ctx, c, canceled, cancel_by); !s) {
+    if (auto s = AwaitReady(ctx, c, cancel); !s) {
       if (keep) PQclear(keep);
       return Fail(s.error());
     }
@@ -190,7 +222,7 @@
     keep_is_error = is_error;
   }
   if (PQstatus(c.pg) == CONNECTION_BAD) c.broken = true;
-  if (canceled) {
+  if (cancel.Sent()) {
     if (keep) PQclear(keep);
     return Fail(ctx.ErrOr());
   }
@@ -243,9 +275,8 @@
 struct Waits {
   const Context& ctx;
   Conn& c;
-  bool canceled = false;
-  Context::Clock::time_point cancel_by{};
-  Status Ready() { return AwaitReady(ctx, c, canceled, cancel_by); }
+  CancelRequest cancel{};
+  Status Ready() { return AwaitReady(ctx, c, cancel); }
 };
 
 Status Collect(Waits& w, Outcome& out) {
@@ -390,7 +421,7 @@
   VOSTREL_TRY(ReadSync(w));
   VOSTREL_TRY(LeavePipeline(c));
   if (PQstatus(c.pg) == CONNECTION_BAD) c.broken = true;
-  if (w.canceled) return Fail(ctx.ErrOr());
+  if (w.cancel.Sent()) return Fail(ctx.ErrOr());
   if (err) return Fail(std::move(*err));
   if (!last.res) return Fail("no result");
   return Access::make(std::exchange(last.res, nullptr));
